Deciding one file's date is hard to follow and to change safely. One long function settles whether the file can be stamped, which date it gets and what its row says. A mutable flag carries the state from one step to the next. The time to set, and the check that the file already has it, are written out separately for fresh and remembered answers, so the two can drift apart. Please rework this so that each question is settled in one place, shared by both paths where they overlap. Outcomes, reasons, statuses and times must stay as they are today.

The long part of `Choose` begins once the sources have been asked. It declares `bool fileOk = true` and runs a chain of branches covering a refused stream, a refused sidecar, a file the stream opened, a failed `stat`, a name that is no regular file, and a regular file nobody opened. Then comes the other-camera case, and then a nested block that turns the verdict into an outcome, a date, a time, a reason and a source. To know what holds at any one point, I have to replay every assignment to `fileOk` above it.

Two variables in that chain say the same thing. In each branch that sets `fileOk` to false, `decision.conclusive` is left at its default of false. In both branches that leave `fileOk` true, `decision.conclusive` is set to true. So up to the camera check, `fileOk` equals `decision.conclusive`. It only differs afterwards, when a conclusive file turns out to belong to another camera. The code never states this, and a new branch could easily set one and forget the other.

The second awkward point is the time to set. `Choose` assigns `when`, `nanoseconds` and `alreadySet` by hand from the candidate taken. `DecideFromCache` assigns `when` and `nanoseconds` in its own way, and calls `AlreadySet` in two different branches. Whether the run writes to a file depends on these three fields agreeing with each other, so I want one function that fills them together.

I therefore split the work along the questions it answers. `FileAnswers` says whether the sources' answer may stand for this path. It returns a bool, and on the way it fills either the status or the reason why not. `TakeVerdict` turns the verdict into the row of a file that can be stamped. `TakeTime` replaces `AlreadySet` and stores the time together with the comparison against the file's own modification time.

I considered keeping the chain where it is and only dropping `fileOk` in favour of `decision.conclusive`. That removes the duplicate flag but leaves the function as long as before, with the verdict's rules still nested inside the file's. I also considered a small class holding the path, the stream and the decision. The state passed between the steps is only a handful of references, so plain functions in the anonymous namespace, like `RefuseWith` and `NoteBasis`, suit this code better.

The order of the checks in `FileAnswers` has to stay exactly as it is. A refusal of the file itself comes first, then a refused sidecar, then the status from the stream, and `stat` only when no source opened the file. If the sidecar check moved above the stream check, a file that fails with EIO beside an unreadable sidecar would report a different reason. Early returns keep this order visible and remove the need for a flag.

After that, `Choose` becomes short. `decision.conclusive` takes the answer of `FileAnswers`, and `NoteBasis` still runs only when it is true. `fileOk` becomes a constant, true for a conclusive answer that is not another camera's. A stampable file goes to `TakeVerdict`, and a conclusive one of another camera gets `kOtherCamera`. That last case stays conclusive and keeps its basis, as it does now. `DescribeOtherSources` still receives the same `fileOk` value, so the described candidates do not change.

In `TakeVerdict` the sidecar's reason is assigned first, because it applies both to a dated row and to a row without any decisive first reason. Only `kImpossibleDate` and `kOutOfRange` replace it, with `kUnknown` and `kFailed` respectively. Any other first reason leaves the outcome at its default, which is what the present `else` branch does. The source name is still written only when the choice is not the plain one.

Take a run that asks only the name source, on a regular file called IMG_20230102_123456.jpg whose stream was never opened. Today `opensDone` is false, `stat` succeeds, the last branch sets `conclusive`, `fileOk` stays true, and the row becomes `kSet` with source "name". With the new functions, `FileAnswers` reaches `stat`, finds a regular file and returns true. `TakeVerdict` then sets `kSet`, the same time and the same "name". If that path were a directory, both versions give `kNotRegular` with the outcome untouched and `conclusive` false.

The cached path needs more care, because the plain run and any other choice differ there. For another choice the answer comes with its time, so today only `alreadySet` is computed. For the plain run, `when` may be `kNoTime`, and the time then has to be found from the date text. I build a `timespec` from the decision's own fields, replace it only in that plain case, and hand it to `TakeTime` either way. A remembered time is therefore written back unchanged, nanoseconds included.

As an example, a plain remembered answer has the date 2023/01/02 12:34:56, `when` equal to `kNoTime`, and a file whose modification time is already that second with zero nanoseconds. Today the text is parsed, `when` is filled, `nanoseconds` becomes 0 and `AlreadySet` answers true. The new code parses the same text, clears `tv_nsec`, and `TakeTime` compares the same two values, so `alreadySet` is true again. If the text cannot be parsed, `when` stays `kNoTime` and `alreadySet` is false in both versions.

The handler for `std::bad_alloc` in `ChooseFileDate` also spells out a refusal by hand, with `kFailed` and `kReadRefused` with ENOMEM. `RefuseWith` already marks the decision `kFailed` for any error other than ENOENT and ENOTDIR, so passing it ENOMEM should give the same result with one rule instead of two. Clearing `every` stays where it is. The comment above `ResetRefusal` also needs rewording, since it speaks of the file's bytes alone, while an answer from a name and its sidecars counts as conclusive too.

Callers should notice nothing. The run takes its decisions through `DecideFromCache` and `DecideFile`, and the dates command calls `ChooseFileDate` with a candidate list. None of these signatures changes. One precondition matters inside the file: `TakeTime` reads `decision.status`, so the status must be filled first. `FileAnswers` does that for a fresh read, and the cache lookup does it for a remembered answer.

Since this is a restructuring, the tests should pin equivalence. The cases worth having are a refused stream, a missing name, a directory, a name-only date, another camera's file, an impossible date and a date out of range, each checked for outcome, reason and `conclusive`. For the cache, a remembered answer should match a fresh read in `when`, `nanoseconds` and `alreadySet`, for the plain choice and for a precise one. The existing decision and cache tests probably cover much of this already, because they compare fresh and remembered decisions.

@@ -27,10 +27,14 @@
 
 std::atomic<timespec (*)()> seenAtClock{KernelCoarseClock};
 
-// Whether the file's time already is `when`: then nothing is written.
-bool AlreadySet(const FileDecision& decision) {
-  return decision.when != kNoTime && decision.status.st_mtim.tv_sec == decision.when &&
-         decision.status.st_mtim.tv_nsec == decision.nanoseconds;
+// Makes `when` the time to set. `decision.status` must be the file's by
+// now: when the file's time already is `when`, nothing is written.
+void TakeTime(const timespec& when, FileDecision& decision) {
+  decision.when = when.tv_sec;
+  decision.nanoseconds = static_cast<std::int32_t>(when.tv_nsec);
+  decision.alreadySet = when.tv_sec != kNoTime &&
+                        decision.status.st_mtim.tv_sec == when.tv_sec &&
+                        decision.status.st_mtim.tv_nsec == when.tv_nsec;
 }
 
 std::atomic<DecideFault> decideFault{nullptr};
@@ -44,9 +48,36 @@
   if (error != ENOENT && error != ENOTDIR) decision.outcome = StampOutcome::kFailed;
 }
 
-bool Refused(const ImageStream& stream, FileDecision& decision) {
-  if (!stream.Refused()) return false;
-  RefuseWith(stream.RefusalError(), decision);
+// Whether what the sources gave may stand for `path`: the system refused
+// neither the file nor a sidecar, and the name leads to a regular file,
+// whose status the decision then holds. When not, the decision says why.
+// `opensDone`: the stream was open on the file, or a source opened it.
+bool FileAnswers(const std::string& path, const ImageStream& opened, bool opensDone,
+                 const FailureReason& sidecarRefused, FileDecision& decision) {
+  if (opened.Refused()) {
+    RefuseWith(opened.RefusalError(), decision);
+    return false;
+  }
+  if (sidecarRefused.kind != FailureKind::kNone) {
+    decision.outcome = StampOutcome::kFailed;
+    decision.reason = sidecarRefused;
+    return false;
+  }
+  if (opensDone) {
+    decision.status = opened.Status();
+    return true;
+  }
+  // No source opened the file (a name alone, or a name that leads to no
+  // regular file): it must still be a file. The answer then follows from
+  // its name and the sidecars read.
+  if (stat(path.c_str(), &decision.status) != 0) {
+    RefuseWith(errno, decision);
+    return false;
+  }
+  if (!S_ISREG(decision.status.st_mode)) {
+    decision.reason = {FailureKind::kNotRegular, 0};
+    return false;
+  }
   return true;
 }
 
@@ -75,13 +106,39 @@
   }
 }
 
+// The row of a file that can be stamped: the candidate taken, with its time
+// to set, or why there is none.
+void TakeVerdict(const SourcesVerdict& verdict, const std::vector<DateCandidate>& candidates,
+                 const DateChoice& choice, FileDecision& decision) {
+  decision.reason = verdict.sidecarReason;
+  if (verdict.chosen >= 0) {
+    const DateCandidate& taken = candidates[static_cast<std::size_t>(verdict.chosen)];
+    decision.outcome = StampOutcome::kSet;
+    decision.date = taken.text;
+    TakeTime(taken.when, decision);
+    if (!choice.IsPlain()) {
+      decision.source = DateSourceName(taken.source);
+      if (taken.dateOnly) decision.source += "(date)";
+    }
+    return;
+  }
+  // A date that is none, or that cannot be set, decides the row before any
+  // sidecar's reason.
+  const FailureKind first = verdict.firstReason.kind;
+  if (first == FailureKind::kImpossibleDate || first == FailureKind::kOutOfRange) {
+    decision.outcome = first == FailureKind::kImpossibleDate ? StampOutcome::kUnknown
+                                                             : StampOutcome::kFailed;
+    decision.reason = verdict.firstReason;
+  }
+}
+
 // The chooser itself (see ChooseFileDate); bad_alloc is left to the caller.
 FileDecision Choose(const std::string& path, ImageStream& opened, TagList& tags, ReadMode mode,
                     const DateChoice& choice, DirectoryListings* listings,
                     std::vector<DateCandidate>* every) {
   FileDecision decision;
-  // Whether the answer comes from this file's bytes alone: the stream was
-  // open on it or opened it during the read, and the system refused nothing.
+  // What FileAnswers judges the read by: a refusal from here on, and whether
+  // the stream was open on the file or opened it during the read.
   opened.ResetRefusal();
   if (const DecideFault fault = decideFault.load(std::memory_order_relaxed)) fault(path, opened);
   const bool handedOver = opened.IsFile();
@@ -110,58 +167,15 @@
   }
 
   const bool opensDone = handedOver || opened.OpenCount() != opens;
-  bool fileOk = true;
-  if (Refused(opened, decision)) {
-    fileOk = false;
-  } else if (verdict.sidecarRefused.kind != FailureKind::kNone) {
-    decision.outcome = StampOutcome::kFailed;
-    decision.reason = verdict.sidecarRefused;
-    fileOk = false;
-  } else if (opensDone) {
-    decision.status = opened.Status();
-    decision.conclusive = true;
-  } else if (stat(path.c_str(), &decision.status) != 0) {
-    // No source opened the file (a name alone, or a name that leads to no
-    // regular file): it must still be a file.
-    RefuseWith(errno, decision);
-    fileOk = false;
-  } else if (!S_ISREG(decision.status.st_mode)) {
-    decision.reason = {FailureKind::kNotRegular, 0};
-    fileOk = false;
-  } else {
-    // A regular file none of the sources opened: the answer follows from
-    // its name and the sidecars read.
-    decision.conclusive = true;
-  }
+  decision.conclusive = FileAnswers(path, opened, opensDone, verdict.sidecarRefused, decision);
   if (decision.conclusive) NoteBasis(path, dates, decision.basis);
-  if (fileOk && otherCamera) {
+  const bool fileOk = decision.conclusive && !otherCamera;
+  if (fileOk) {
+    TakeVerdict(verdict, candidates, choice, decision);
+  } else if (decision.conclusive) {
     // A regular file of another camera, or of none: left alone, whatever
     // its dates.
     decision.outcome = StampOutcome::kOtherCamera;
-    fileOk = false;
-  }
-  if (fileOk) {
-    if (verdict.chosen >= 0) {
-      const DateCandidate& taken = candidates[static_cast<std::size_t>(verdict.chosen)];
-      decision.outcome = StampOutcome::kSet;
-      decision.date = taken.text;
-      decision.when = taken.when.tv_sec;
-      decision.nanoseconds = static_cast<std::int32_t>(taken.when.tv_nsec);
-      decision.alreadySet = AlreadySet(decision);
-      decision.reason = verdict.sidecarReason;
-      if (!choice.IsPlain()) {
-        decision.source = DateSourceName(taken.source);
-        if (taken.dateOnly) decision.source += "(date)";
-      }
-    } else if (verdict.firstReason.kind == FailureKind::kImpossibleDate) {
-      decision.outcome = StampOutcome::kUnknown;
-      decision.reason = verdict.firstReason;
-    } else if (verdict.firstReason.kind == FailureKind::kOutOfRange) {
-      decision.outcome = StampOutcome::kFailed;
-      decision.reason = verdict.firstReason;
-    } else {
-      decision.reason = verdict.sidecarReason;
-    }
   }
   // The rest, for the description only: the decision is made.
   if (every != nullptr) {
@@ -211,8 +225,7 @@
     // known of its date, and the run goes on with the next file.
     if (every != nullptr) every->clear();
     FileDecision failed;
-    failed.outcome = StampOutcome::kFailed;
-    failed.reason = {FailureKind::kReadRefused, ENOMEM};
+    RefuseWith(ENOMEM, failed);
     return failed;
   }
 }
@@ -226,24 +239,21 @@
 bool DecideFromCache(const std::string& path, const DateCache& cache, FileDecision& decision,
                      CacheLookups* lookups) {
   if (!cache.Find(path, decision, lookups)) return false;
-  // Another choice's answer comes whole, with its time to set.
-  if (!cache.AnswersPlain()) {
-    if (decision.outcome == StampOutcome::kSet) decision.alreadySet = AlreadySet(decision);
-    return true;
-  }
-  // The cache keeps the date as the file holds it, and the zone's offset at
-  // the time to set where it knew one (it serves one zone only).
-  if (decision.outcome == StampOutcome::kSet && decision.when == kNoTime) {
-    SourceDate date;
-    timespec when{kNoTime, 0};
-    std::string text;
-    if (ParseExifDateText(decision.date, date)) TimeOfSourceDate(date, DateChoice{}, text, when);
-    decision.when = when.tv_sec;
-    decision.nanoseconds = 0;
-  }
+  const bool plain = cache.AnswersPlain();
   if (decision.outcome == StampOutcome::kSet) {
-    decision.alreadySet = AlreadySet(decision);
-  } else if (decision.outcome == StampOutcome::kUnknown) {
+    // Another choice's answer comes whole, with its time to set. For the
+    // plain run the cache keeps the date as the file holds it, and the
+    // zone's offset at the time to set where it knew one (it serves one
+    // zone only).
+    timespec when{decision.when, decision.nanoseconds};
+    if (plain && when.tv_sec == kNoTime) {
+      SourceDate date;
+      std::string text;
+      if (ParseExifDateText(decision.date, date)) TimeOfSourceDate(date, DateChoice{}, text, when);
+      when.tv_nsec = 0;
+    }
+    TakeTime(when, decision);
+  } else if (plain && decision.outcome == StampOutcome::kUnknown) {
     decision.reason = {FailureKind::kImpossibleDate, 0};
   }
   return true;
